Runs with MW_SCREENSHOT_DIR or MW_EXIT_WHEN_SHOWN set have nobody at the screen, yet they still open message boxes and wait for someone to press OK. A picture run also ends with exit code 0 when main.png or login.png was not saved, and setting both variables usually ends the program before any picture is taken.

In these runs, messages should go to stderr without waiting, questions should count as No and choosers as cancelled. A picture run should name each picture it could not save and exit with 1 unless both were saved. With both variables set, the pictures should still be taken. Ordinary starts stay as they are.

Two environment variables turn this program into something a script runs. MW_SCREENSHOT_DIR saves pictures of the main and the login window and then quits, and MW_EXIT_WHEN_SHOWN prints progress to stdout and quits once the main window is painted. Neither run has a person in front of it, but today the program treats both like an ordinary start. That causes three separate problems.

The first is the message boxes. `setRealDialogs(&messageDialogs)` is called unconditionally, and MessageDialogs is the modal implementation, so anything said through the Dialogs port waits for a click. The start-up does have things to say: a second copy tells so and quits, and a socket library that cannot be started produces "error unit2 130" before the login goes on. Without a display nobody can press OK, so a scripted run can stand still at such a box. The picture timer is probably no help at that point, because the start-up sequence most likely runs before the timer is set.

The second is the result of a picture run. The timer's handler calls `mkpath` and two `save` functions, all of which return bool, and it discards all three values. It then quits, and `main` returns whatever `app.exec()` returns, which is 0 after a normal quit. A script therefore cannot tell a good run from one that wrote nothing, unless it inspects the folder itself, where pictures from an earlier run may still lie.

The third is the combination. The handler for the main window's first paint queues `QCoreApplication::quit` without looking at MW_SCREENSHOT_DIR, while the pictures wait for a timer of 1500 ms. On any reasonably quick start the paint comes first, so the run ends with no pictures and exit code 0.

For the messages, the Dialogs port is already the right seam. Its header describes it as the program's door to the person, and `setRealDialogs` lets each program choose its implementation. I add an `UnattendedDialogs` class next to `main` that writes each text to stderr with a short word for its kind and returns at once. The alternative would be to test the environment at every place that raises a message, which would spread knowledge of scripted runs through the whole program. The handler in `Application::notify` gains from this too, since it already reports through `dialogs().error`; only its comment needs to say where the text goes.

The port also asks questions, so the unattended version needs answers. `confirm` carries the caption "Erase Question" in the real dialogs, so the only safe answer when nobody is there is No. `question` falls back to `confirm` unless a class overrides it, so it gets the same answer without code of its own. The two choosers return the empty text, which the port defines as cancelled.

I write to stderr and not to stdout because stdout already has a reader. The MW_EXIT_WHEN_SHOWN run prints "academy: NAME" lines, "shown" and "main window shown" there, and the package's test reads the academy names from it. Mixing a notice into that stream could break a check that has nothing to do with the notice. I flush after each message so that it reaches a log even if the process is killed shortly afterwards.

For the rest I gather what the environment asks for in one small struct, `UnattendedRun`, which is read once just before the dialogs are installed. It holds the picture folder, whether to end when shown, and whether the pictures were saved. Three places need these facts: the choice of dialogs, the two scripted blocks, and the return from `main`. Reading the variables separately in each would make it easy for them to disagree. An empty MW_SCREENSHOT_DIR still means that no pictures are wanted, and MW_EXIT_WHEN_SHOWN still counts as soon as it is set, whatever its value.

The exit code is decided after the event loop, not inside the timer's handler. `picturesSaved` starts as false and becomes true only when both saves succeed. `exitCode` returns 1 when pictures were wanted and are not saved, and otherwise passes on the value from `app.exec()`. This also covers a run that ends before the timer fires, for instance because another copy is open: the handler never runs, so the flag stays false. I could call `app.exit(1)` from the handler instead, but that would miss exactly this early end. Keeping `app.quit()` there also leaves the way the program closes as it is now.

I still ignore the result of `mkpath`, this time on purpose. If the folder cannot be made, both saves fail and each one names its full path, so a separate message would only repeat the cause. I evaluate the two saves into their own variables before combining them, because `&&` directly on the calls would skip the login window's picture whenever the main window's one fails.

Take MW_SCREENSHOT_DIR=/tmp/shots where /tmp/shots is an ordinary file. Under the present lines `mkpath` returns false, both `save` calls return false, nothing is printed by this block, and the program exits with 0. Under the new lines stderr receives "picture not saved: /tmp/shots/main.png" and "picture not saved: /tmp/shots/login.png", and the exit code is 1. With a writable folder both versions write the same two files and exit with 0.

Now take the same writable folder with MW_EXIT_WHEN_SHOWN=1 as well. Today the main window's first paint prints "main window shown" and queues the quit, so if that happens after 400 ms, the timer at 1500 ms never fires. With the new lines the paint handler still prints its line but queues the quit only when no pictures are wanted. The picture handler ends the program instead, so both the output and the files are there. A run with MW_EXIT_WHEN_SHOWN alone ends exactly where it did, which matters for the start-up benchmark that measures up to that line.

I leave the exit code of a run with only MW_EXIT_WHEN_SHOWN alone. Its result is already readable from stdout, where a missing "main window shown" says that the run ended early, and scripts may rely on its present exit code. The delay of 1500 ms also stays, since the failure to report lies in the discarded results and not in the waiting time.

A test at process level should pin down four things on a platform without a display. A writable folder gives two files and exit code 0; a folder path occupied by a file gives two stderr lines and exit code 1; both variables together give the pictures as well as "main window shown"; and a picture run started while another copy is open ends by itself with exit code 1. The last case rests on the second copy's message going through the Dialogs port, which is probably so but still has to be checked. An ordinary start with neither variable set must keep installing MessageDialogs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An exception that no handler caught is shown, and the program goes on.
+// An exception that no handler caught is told through the dialogs (a message
+// box, or stderr in an unattended run), and the program goes on.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -38,6 +40,59 @@
             dialogs().error(QStringLiteral("Unknown error"));
         }
         return false;
+    }
+};
+
+// Writes "<kind>: <text>" to stderr.
+void sayOnStderr(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A run with nobody at the screen, asked for in the environment (see main):
+// what it is to do, and whether the pictures came about.
+struct UnattendedRun {
+    QString pictureFolder;     // MW_SCREENSHOT_DIR; empty: no pictures wanted
+    bool endWhenShown = false; // MW_EXIT_WHEN_SHOWN
+    bool picturesSaved = false;
+
+    static UnattendedRun fromEnvironment()
+    {
+        UnattendedRun run;
+        run.pictureFolder = qEnvironmentVariable("MW_SCREENSHOT_DIR");
+        run.endWhenShown = qEnvironmentVariableIsSet("MW_EXIT_WHEN_SHOWN");
+        return run;
+    }
+    bool wantsPictures() const { return !pictureFolder.isEmpty(); }
+    bool wanted() const { return wantsPictures() || endWhenShown; }
+    // The program's exit code, given the event loop's: 1 when wanted pictures
+    // were not saved, also when the program ended before their time.
+    int exitCode(int code) const { return wantsPictures() && !picturesSaved ? 1 : code; }
+};
+
+// The dialogs of an unattended run: nobody could press a button, so each text
+// goes to stderr and the program goes on. A question is answered with No, a
+// chooser is cancelled.
+class UnattendedDialogs : public Dialogs {
+public:
+    void notice(const QString& text) override { sayOnStderr("notice", text); }
+    void error(const QString& text) override { sayOnStderr("error", text); }
+    void okBox(const QString& text) override { sayOnStderr("ok", text); }
+    bool confirm(const QString& text) override
+    {
+        sayOnStderr("question", text);
+        return false;
+    }
+    QString chooseFolder(const QString& title) override
+    {
+        sayOnStderr("folder chooser", title);
+        return QString();
+    }
+    QString chooseFile(const QString& title) override
+    {
+        sayOnStderr("file chooser", title);
+        return QString();
     }
 };
 
@@ -62,6 +117,16 @@
     widget->installEventFilter(filter);
 }
 
+// Saves a picture of widget as the file path; false, and told on stderr, when
+// it could not be written.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    sayOnStderr("picture not saved", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,8 +147,13 @@
     // The application title (the caption of plain notices). Not the display name:
     // that one the window system would append to every caption, "Error" included.
     app.setApplicationName(QStringLiteral("숙제프로그램1.0"));
+    UnattendedRun unattended = UnattendedRun::fromEnvironment();
     MessageDialogs messageDialogs;
-    setRealDialogs(&messageDialogs);
+    UnattendedDialogs unattendedDialogs;
+    if (unattended.wanted())
+        setRealDialogs(&unattendedDialogs);
+    else
+        setRealDialogs(&messageDialogs);
     DesktopShell desktopShell;
     setRealShell(&desktopShell);
 
@@ -126,12 +196,15 @@
 
     // MW_SCREENSHOT_DIR=<folder>: pictures of the login and the main window,
     // then the program ends (the set-up's run command uses it without a display).
-    const QString shots = qEnvironmentVariable("MW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    // The exit code is 1 unless both pictures were saved.
+    if (unattended.wantsPictures()) {
         QTimer::singleShot(1500, &app, [&] {
-            QDir().mkpath(shots);
-            form1.grab().save(QDir(shots).filePath("main.png"));
-            form2.grab().save(QDir(shots).filePath("login.png"));
+            // A folder that cannot be made shows in the pictures not saved.
+            QDir().mkpath(unattended.pictureFolder);
+            const QDir folder(unattended.pictureFolder);
+            const bool mainSaved = savePicture(form1, folder.filePath("main.png"));
+            const bool loginSaved = savePicture(form2, folder.filePath("login.png"));
+            unattended.picturesSaved = mainSaved && loginSaved;
             app.quit();
         });
     }
@@ -139,8 +212,9 @@
     // and end once the main window has been painted too (the start-up
     // benchmark measures up to both). Before it, one line "academy: NAME" per
     // item of the academy list (the package's test checks that the names came
-    // from the deployment file).
-    if (qEnvironmentVariableIsSet("MW_EXIT_WHEN_SHOWN")) {
+    // from the deployment file). When pictures are wanted as well, the program
+    // ends after them instead.
+    if (unattended.endWhenShown) {
         atFirstPaint(&form2, [&form2] {
             const QComboBox* academies = form2.academyCombo;
             for (int i = 0; academies && i < academies->count(); ++i)
@@ -148,11 +222,12 @@
             std::puts("shown");
             std::fflush(stdout);
         });
-        atFirstPaint(&form1, [] {
+        atFirstPaint(&form1, [&unattended] {
             std::puts("main window shown");
             std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (!unattended.wantsPictures())
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     }
-    return app.exec();
-}
+    return unattended.exitCode(app.exec());
+}
